The file operation tests say little about what is left behind when the system refuses a call halfway. A file held by another program can block a delete, rename or copy, a full disk can stop a write, and a directory level can be denied after its parent was created. Please cover these refusals for single files, whole-file writes, directory creation, directory removal and emptying a tree. The tests should pin down the result, the logged lines where there is a log, and what remains on disk. They should also fail when an operation leaves a file or search open.

The tests at hand check mostly what the disk can produce by itself. The single-file test ends with a copy that succeeds, the tree test keeps a file back because it is read-only, and the write test finishes with a short write that keeps its first 11,000,000 bytes. A refusal that comes from outside, such as a sharing violation, is missing at these places. Such a refusal is where an operation can do harm, because it may already have changed something when the failure arrives.

The means to provoke it exist. The hooks in txhooks can make the coming calls of one kind fail with a chosen error before they reach the system, and rearm resets the hooks, clears the log, arms such a failure and starts counting. I can therefore produce each refusal without a second process, without timing and without filling a disk, and the same code runs in the Windows and POSIX builds.

In most cases I arm 100 failures rather than one. The number is not a claim about how often the code calls the system. It means that a retry inside the operation cannot slip past the refusal and turn the case into a success. The open functions do retry a sharing violation, so this matters at least for writing. After the refused operation I call txhooks::resetAll, or the next rearm does so, before anything goes through the hooked calls again.

For deletion I use b.txt, which holds "a.txt" at that point. With DeleteFile refused by ERROR_SHARING_VIOLATION, deleteFileUtf8 should answer false and log the Windows error followed by the path with backslashes. The content of b.txt must still be there afterwards. This separates a real refusal from a missing file, which the interface treats as a successful delete.

Rename and copy share one target name, refused.txt. A refused rename should log the error text and the code 0x20, which is 32 in hexadecimal, while copyFile takes no log and can only return false. Then I read both ends: the file in sub still contains "a.txt", and refused.txt reads as "<missing>". That would also catch an implementation that creates the target before it discovers the refusal.

A whole-file write has two stages, and the expected remains differ between them. Take kept.txt with the content "kept" and a write of the three bytes "new". If CreateFile is refused, nothing has been truncated, so the file must still read "kept" and the last message ends in "file (7)". If WriteFile is refused with ERROR_DISK_FULL, the open has already truncated the file, so it reads as empty and the message ends in "file (1)".

I rewrite kept.txt before each of the two cases, so the second does not depend on what the first left. I use a fresh file and not w.txt, because the test makes w.txt read-only on the way and nobodyHoldsOpen asks for write access. The numbers (7) and (1) are the ones the write test already expects for failed opens and for the short write. That an injected refusal takes the same two branches is my inference, but a likely one, since the error arrives at the same two calls.

For directories, the simple case is createDirectoryIfMissing with every CreateDirectory call denied. I start created as true and expect false from both the function and the flag, so the call has to write the flag even when it fails. The log should hold only the access-denied line, and the directory m must not exist.

The more interesting case is ensureDirectoryExists on m/n/o, where the refusal comes in the middle. The function first tries the whole path, which fails naturally because the parent is missing, then creates m, then tries m/n. Letting two calls through and refusing the third therefore hits exactly m/n. I expect the path-not-found line, the access-denied line, the message that existence cannot be ensured, and the path of m/n. On disk m exists and m/n does not.

I then call it again with the same path and expect success. The failure was armed once and is used up, so this second call shows that a half-built chain is a valid starting point. Rolling m back would be another conceivable policy, but the interface only promises to create missing levels, and removing a directory that someone else may have started to use would be worse.

For emptying a tree I build held with one.txt, sub/two.txt and an empty directory void. While file deletion is refused, the two files and sub must stay and void must go, so the remaining entries are "one.txt", "sub" and "sub/two.txt". Nothing may be logged, because this function reports only wildcards. When the refusal ends, a second call leaves no entry below held. I also refuse removing the empty directory full/inner and expect the code 0x20 and the directory still in place.

Comparing what remains needs the same listing that the tree test builds by hand in left: collect relative names with forward slashes and sort them. I now need it three times, so I move it into the fixture as entriesBelow. The existing expectation of "keep", "keep/inner" and "keep/inner/ro.txt" keeps its three values and only takes its right-hand side from the helper.

Open handles deserve a check that does not depend on a particular path. nobodyHoldsOpen answers for one file, but it says nothing about a directory search left open. txhooks::openHandleCount covers both files and searches. The fixture remembers that count when it is constructed and compares it in TearDown, after the locals of the test body are gone and before FsTest::TearDown cleans up. This applies to each test built on FileOpsTest, so the existing cases gain it too.

I do not compare counts around each call, because that would clutter the cases, and a leak would still be reported under the name of its test. I also leave the number of delete or open attempts unasserted, since a retry policy may change without changing what is promised to callers. The error texts come from windowsError and errorMsg and are not written out, so they follow whatever text the system gives in either build.

@@ -19,6 +19,22 @@
 
 class FileOpsTest : public FsTest {
 protected:
+    // No operation, refused ones included, may leave a file or a search open behind it.
+    void TearDown() override {
+        EXPECT_EQ(handlesBefore, txhooks::openHandleCount());
+        FsTest::TearDown();
+    }
+    // Every entry below the directory root, relative to it with forward slashes and sorted, so that
+    // comparisons do not depend on listing order.
+    static Lines entriesBelow(const std::string &root) {
+        Lines entries;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(fsPath(root)))
+            entries.push_back(entry.path().lexically_relative(fsPath(root)).generic_string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    const int64_t handlesBefore = txhooks::openHandleCount();
+
     bool ensure(const std::string &p) { return FileSys::ensureDirectoryExists(p.c_str(), &log); }
     // Takes a name relative to the test directory and resolves it through path(), unlike the bare
     // std::filesystem checks.
@@ -134,6 +150,24 @@
               readFile(path("b.txt")), readFile(path("日本.txt")), readFile(path("c.txt"))}));
     // clang-format on
     EXPECT_TRUE(FileSys::copyFile(moved, b, false) && readFile(path("b.txt")) == "a.txt");
+
+    // A refused delete, rename or copy leaves the source as it was and makes no target. More
+    // failures are armed than any retry could use up.
+    const std::string inUse = windowsError(ERROR_SHARING_VIOLATION);
+    rearm(Call::DeleteFile, ERROR_SHARING_VIOLATION, 100);
+    EXPECT_FALSE(FileSys::deleteFileUtf8(path("b.txt").c_str(), &log));
+    EXPECT_EQ((Lines{inUse, "data:failedToDeleteFilepath=" + backslashed(path("b.txt"))}),
+              log.lines);
+    EXPECT_EQ("a.txt", readFile(path("b.txt")));
+    X target(path("refused.txt"));
+    rearm(Call::MoveFile, ERROR_SHARING_VIOLATION, 100);
+    EXPECT_FALSE(FileSys::renameFile(moved, target, &log));
+    EXPECT_EQ((Lines{inUse, "data:WindowsErrorCode=0x20"}), log.lines);
+    rearm(Call::CopyFile, ERROR_SHARING_VIOLATION, 100);
+    EXPECT_FALSE(FileSys::copyFile(moved, target, false));
+    txhooks::resetAll();
+    EXPECT_EQ("a.txt", readFile(path("sub/Ωμέγα.txt")));
+    EXPECT_EQ("<missing>", readFile(path("refused.txt")));
 }
 
 TEST_F(FileOpsTest, WriteEntireFileTruncatesEvenReadOnlyFilesAndNamesTheFileOnFailure) {
@@ -183,6 +217,25 @@
     // open.
     EXPECT_EQ(content.substr(0, 11000000), readFile(path("full.bin")));
     EXPECT_TRUE(nobodyHoldsOpen(path("full.bin")));
+
+    // Refused at the open, the file keeps its content; refused at the write, it is already
+    // truncated.
+    const std::string kept = path("kept.txt");
+    // clang-format off
+    const struct { Call call; DWORD error; std::string failed, content; } refusals[] = {
+        {Call::CreateFile, ERROR_SHARING_VIOLATION, "file (7)", "kept"},
+        {Call::WriteFile, ERROR_DISK_FULL, "file (1)", ""}};
+    // clang-format on
+    for (const auto &row : refusals) {
+        writeFile(kept, "kept");
+        rearm(row.call, row.error, 100);
+        EXPECT_FALSE(FileSys::writeEntireFile(X(kept), "new", 3, &log));
+        txhooks::resetAll();
+        EXPECT_EQ((Lines{"data:filename=" + kept, "error:Failed to write complete " + row.failed}),
+                  log.last(2));
+        EXPECT_EQ(row.content, readFile(kept));
+        EXPECT_TRUE(nobodyHoldsOpen(kept)) << row.failed;
+    }
 }
 
 TEST_F(FileOpsTest, DirectoriesAreCreatedOneLevelAtATimeBelowTheDriveOrShare) {
@@ -229,6 +282,23 @@
     // They name Q:\x, the first level below the drive.
     EXPECT_EQ((Lines{cannotEnsure, "data:path=Q:\\x"}), log.last(2));
 
+    // A denied creation is a failure, not an existing directory.
+    const std::string denied = errorMsg(ERROR_ACCESS_DENIED);
+    bool created = true;
+    rearm(Call::CreateDirectory, ERROR_ACCESS_DENIED, 100);
+    EXPECT_FALSE(FileSys::createDirectoryIfMissing(path("m").c_str(), created, &log));
+    EXPECT_FALSE(created || isDirectory("m"));
+    EXPECT_EQ((Lines{denied}), log.lines);
+    // The whole path fails by itself, m is created and m/n is denied. m stays, and a later call
+    // carries on from there.
+    rearm();
+    txhooks::failCallsAfter(Call::CreateDirectory, 2, ERROR_ACCESS_DENIED, 1);
+    EXPECT_FALSE(ensure(path("m/n/o")));
+    EXPECT_EQ((Lines{notFound, denied, cannotEnsure, "data:path=" + backslashed(path("m/n"))}),
+              log.last(4));
+    EXPECT_TRUE(isDirectory("m") && !isDirectory("m/n"));
+    EXPECT_TRUE(ensure(path("m/n/o")) && isDirectory("m/n/o"));
+
     StringBuffer work;
     EXPECT_FALSE(FileSys::ensureParentDirectoryExists(nullptr, work, &log));
     EXPECT_EQ("error:No filePath", log.lines.back());
@@ -292,13 +362,7 @@
     // A trailing separator changes nothing.
     FileSys::deleteTreeContents((backslashed(root) + "\\").c_str(), &log);
     // The read-only file stays, and with it the directories above it.
-    Lines left;
-    // Collects every remaining entry relative to root with forward slashes, then sorts them so the
-    // comparison does not depend on listing order.
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(fsPath(root)))
-        left.push_back(entry.path().lexically_relative(fsPath(root)).generic_string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ((Lines{"keep", "keep/inner", "keep/inner/ro.txt"}), left);
+    EXPECT_EQ((Lines{"keep", "keep/inner", "keep/inner/ro.txt"}), entriesBelow(root));
 
     // Wildcards are refused; a file, a missing directory or an empty path is left alone.
     FileSys::deleteTreeContents((root + "/*").c_str(), &log);
@@ -318,6 +382,24 @@
     EXPECT_EQ((Lines{wildcards, wildcards}), log.lines);
     // The read-only file still holds its own relative name, which makeTree wrote as its content.
     EXPECT_EQ("tree/keep/inner/ro.txt", readFile(readOnly));
+
+    // While deleting files is refused, they stay with the directories above them. Only the empty
+    // directory goes, and nothing is logged. A later call takes the rest.
+    const std::string held = path("held");
+    makeTree({"held/one.txt", "held/sub/two.txt", "held/void/"});
+    rearm(Call::DeleteFile, ERROR_SHARING_VIOLATION, 100);
+    FileSys::deleteTreeContents(held.c_str(), &log);
+    EXPECT_EQ((Lines{"one.txt", "sub", "sub/two.txt"}), entriesBelow(held));
+    EXPECT_EQ(Lines{}, log.lines);
+    txhooks::resetAll();
+    FileSys::deleteTreeContents(held.c_str(), &log);
+    EXPECT_EQ(Lines{}, entriesBelow(held));
+    // Even an empty directory stays when the system refuses to remove it.
+    rearm(Call::RemoveDirectory, ERROR_SHARING_VIOLATION, 100);
+    EXPECT_FALSE(FileSys::removeDirectory(X(path("full/inner")), &log));
+    EXPECT_EQ((Lines{windowsError(ERROR_SHARING_VIOLATION), "data:WindowsErrorCode=0x20"}),
+              log.lines);
+    EXPECT_TRUE(isDirectory("full/inner"));
 }
 
 #ifndef _WIN32
